Let whoever runs the outbox sale driver choose how often `take` starts a pass, including not at all, and how many passes `drain` may use before it fails. Today these are fixed at 5 sales and 50 passes, so a kill test cannot vary the overlap of sales and passes. `drain` must also succeed when its last permitted pass empties the outbox, which currently counts as a failure. Numbers that are not whole or are negative, and surplus arguments, should give the usage text and exit status 2; today `take abc` quietly takes nothing. Existing command lines keep their defaults.

The driver has two rhythms that matter to a test that kills it, and both are constants. `takeSales` starts a pass whenever `i % kPassEvery == 0`, with `kPassEvery` set to 5, and `drain` loops while `pass < 50`. A test that wants passes packed tightly against sales, or a pile of sales that no pass has touched, has to recompile the driver. I want both numbers on the command line as optional trailing arguments, with 5 and 50 as the values when they are left out.

The command line is also read loosely. `main` checks that there are enough arguments and that the fourth entry is `take` or `drain`, but it never looks at the count itself. `drive` then calls `args.value(4).toInt()`, which gives 0 for text that is not a number. With `take abc`, the loop in `takeSales` runs for `i < 0`, so no sale is taken and, unless something else fails, the status stays 0. The header comment promises exit status 2 for a wrong command line, and this case breaks that promise. Adding two more numbers read the same way would make it worse, because a mistyped interval would become 0 without a word.

So I parse the arguments once, in `errandFrom`, and hand the rest of the program an `Errand` that is already valid. The alternative is to keep passing the `QStringList` down and call `toInt` where each number is needed. That spreads positions such as `args.at(3)` and `args.value(4)` over two functions, and `drive` is too late for a usage error, because by then the `Till` exists and `main` has passed the point where it returns 2. With one parsing function, a bad command line is refused before the database object is made.

`Errand::count` is an `std::optional<int>`, and its presence is what distinguishes `take` from `drain`. A separate mode flag could contradict the count, whereas this way `drive` only asks whether there is a count. `passEvery` and `mostPasses` start from the constants, so an omitted argument needs no special handling. Environment variables would also carry the settings, but they are easy to leave set between runs, and the driver already takes everything else as positional arguments.

`wholeNumber` accepts what `toInt` reads successfully and refuses negative values. Zero has a sensible meaning in all three positions. `take 0` takes no sales and succeeds, as it does now. An interval of 0 means that no pass starts while sales are taken, so the condition becomes `passEvery > 0 && i % passEvery == 0`. The first half is essential, since `i % 0` is undefined behaviour. A number too large for an `int` fails to parse and is therefore a usage error as well.

For the interval, take `take 12 3`. The present code ignores the trailing 3 and starts passes at `i` equal to 0, 5 and 10. The new code starts them at 0, 3, 6 and 9. `take 12` alone still gives 0, 5 and 10, and `take 12 0` prints twelve `taken` lines and no `pass` line. A short interval does not guarantee that more passes do work, because `SyncService::run` answers an empty report at once while another pass is running. The driver still prints `pass` for such a call, so that line means a pass was asked for, as it does today.

The limit of `drain` exposes an off-by-one error that 50 mostly hides. The loop counts what is pending before each pass, and after the last pass it leaves the loop and throws without counting again. If the fiftieth pass sends the last record, the driver still reports that the outbox did not empty. With a limit of 1 this would be absurd: one sale waiting and one successful pass would end in status 1. I therefore move the limit check inside the loop, after the count and before the next pass.

With that order, `drain 1` on one pending sale counts 1, runs a pass, counts 0, prints `drained` and returns. If the pass could not send the sale, the second count is still 1, `pass` equals `mostPasses`, and the exception is thrown after exactly one pass. `drain 0` counts once and either prints `drained` or fails, without starting a pass, which is a handy way for a test to ask whether anything is left. It is not a pure read, though, because `drive` calls `recoverInterrupted` first in either mode.

The default run of `drain` changes in that one case: a fiftieth pass that empties the outbox now ends in success. I consider this a correction, since the error message was false there. The message takes its number from the limit, so with the default it still reads "the outbox did not empty in 50 passes". Building it needs `std::to_string`, so I include `<string>`, and I include `<stdexcept>` and `<optional>` for the other types used here.

Surplus arguments are ignored at present. I refuse them, because a third number after `take`, or a second one after `drain`, is most likely a misunderstanding of what the driver accepts. `take <count>` and plain `drain`, the two documented forms, behave as before apart from the last-pass case. The usage text and the header comment both have to describe the new arguments, their defaults and the meaning of 0, since the header is where a test author will look.

The coroutine style stays as it is. Each task is given a name before it is awaited, which the database header asks for because GCC 12 destroys temporaries of a `co_await` expression twice. `drive` takes the `Errand` by value, so its strings live in the coroutine frame and do not depend on the caller's copy. `takeSales` and `drain` receive plain integers.

Tests should pin down that `take abc`, `take -1`, `take 5 x`, `drain x` and a surplus argument each exit with 2. They should also check that `take 12 3` prints four `pass` lines, that `take 12 0` prints none, and that `drain 1` succeeds when a single pass is enough. A service that accepts nothing should make `drain 2` print two `pass` lines and exit with 1.

@@ -2,8 +2,12 @@
 // puts back what a killed pass left half-sent (as the till does at boot), and then either takes
 // sales while passes start every few sales, or runs passes until nothing is left to send.
 //
-//     outbox_sale_driver <service base URL> <data folder> take <count>
-//     outbox_sale_driver <service base URL> <data folder> drain
+//     outbox_sale_driver <service base URL> <data folder> take <count> [<pass every>]
+//     outbox_sale_driver <service base URL> <data folder> drain [<most passes>]
+//
+// `take` starts a pass after the first sale and then every <pass every> sales (5 when left out; 0
+// starts none). `drain` fails when something is still left after <most passes> passes (50 when left
+// out; 0 starts none and only tells whether anything is left). Each number is whole, 0 or more.
 //
 // It prints "taken <client UUID> <local reference> <total>" once `take` has returned for a sale,
 // "pass" when it starts a pass and "drained" when nothing is left; each line is flushed at once.
@@ -26,6 +30,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,51 @@
 namespace {
 
 constexpr int kPassEvery = 5;
+constexpr int kMostPasses = 50;
+
+// What the command line asks for.
+struct Errand {
+    QString baseUrl{};
+    QString folder{};
+    // The sales to take; none for `drain`.
+    std::optional<int> count{};
+    // 0 starts no pass while sales are taken.
+    int passEvery = kPassEvery;
+    int mostPasses = kMostPasses;
+};
+
+// None for a text that is no whole number, or a negative one.
+std::optional<int> wholeNumber(const QString &text) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// None for a wrong command line.
+std::optional<Errand> errandFrom(const QStringList &args) {
+    if (args.size() < 4 || (args.at(3) != u"take" && args.at(3) != u"drain"))
+        return std::nullopt;
+    const bool takes = args.at(3) == u"take";
+    // One more number may follow the arguments that must be there.
+    const auto needed = takes ? 5 : 4;
+    if (args.size() < needed || args.size() > needed + 1)
+        return std::nullopt;
+    Errand errand{.baseUrl = args.at(1), .folder = args.at(2)};
+    if (takes) {
+        errand.count = wholeNumber(args.at(4));
+        if (!errand.count)
+            return std::nullopt;
+    }
+    if (args.size() > needed) {
+        const std::optional<int> last = wholeNumber(args.at(needed));
+        if (!last)
+            return std::nullopt;
+        (takes ? errand.passEvery : errand.mostPasses) = *last;
+    }
+    return errand;
+}
 
 void say(const QString &line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -55,7 +107,7 @@
     }
 };
 
-QCoro::Task<> takeSales(Till &till, int count) {
+QCoro::Task<> takeSales(Till &till, int count, int passEvery) {
     OfflineSale sale(till.store);
     std::vector<QCoro::Task<SyncReport>> passes;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +122,7 @@
         auto taken = sale.take(std::move(taking));
         const HeldSale held = co_await taken;
         say(u"taken %1 %2 %3"_s.arg(uuid, held.localRef).arg(total));
-        if (i % kPassEvery == 0) {
+        if (passEvery > 0 && i % passEvery == 0) {
             say(u"pass"_s);
             passes.push_back(till.sync.run());
         }
@@ -79,31 +131,33 @@
         co_await pass;
 }
 
-QCoro::Task<> drain(Till &till) {
-    for (int pass = 0; pass < 50; ++pass) {
+QCoro::Task<> drain(Till &till, int mostPasses) {
+    for (int pass = 0;; ++pass) {
         auto counting = till.store.pendingCount();
         if (co_await counting == 0) {
             say(u"drained"_s);
             co_return;
         }
+        // Checked after the count, so the last pass may be the one that empties the outbox.
+        if (pass == mostPasses)
+            throw std::runtime_error("the outbox did not empty in " + std::to_string(mostPasses) + " passes");
         say(u"pass"_s);
         auto passing = till.sync.run();
         co_await passing;
     }
-    throw std::runtime_error("the outbox did not empty in 50 passes");
 }
 
-QCoro::Task<> drive(QStringList args, int &status) {
-    Till till(args.at(1), args.at(2));
+QCoro::Task<> drive(Errand errand, int &status) {
+    Till till(errand.baseUrl, errand.folder);
     std::exception_ptr error;
     try {
         auto recovering = till.store.recoverInterrupted();
         co_await recovering;
-        if (args.at(3) == u"take") {
-            auto taking = takeSales(till, args.value(4).toInt());
+        if (errand.count) {
+            auto taking = takeSales(till, *errand.count, errand.passEvery);
             co_await taking;
         } else {
-            auto draining = drain(till);
+            auto draining = drain(till, errand.mostPasses);
             co_await draining;
         }
     } catch (...) {
@@ -121,19 +175,20 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || (args.at(3) != u"take" && args.at(3) != u"drain") ||
-        (args.at(3) == u"take" && args.size() < 5)) {
-        std::fputs("usage: outbox_sale_driver <base URL> <data folder> take <count> | drain\n", stderr);
+    const std::optional<Errand> errand = errandFrom(app.arguments());
+    if (!errand) {
+        std::fputs("usage: outbox_sale_driver <base URL> <data folder> "
+                   "take <count> [<pass every>] | drain [<most passes>]\n",
+                   stderr);
         return 2;
     }
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
-        [](QStringList args, int &status) -> QCoro::Task<> {
-            auto driving = drive(std::move(args), status);
+        [](Errand errand, int &status) -> QCoro::Task<> {
+            auto driving = drive(std::move(errand), status);
             co_await driving;
             QCoreApplication::exit(status);
-        }(args, status);
+        }(*errand, status);
     });
     return app.exec();
 }
